An ActivePool places its copies under its `defaultParent`, or under its own object when none is set, but the pool tests check neither case. The fixture's `MakePool` offers no way to choose the parent before the component wakes up, so a preloaded pool with another parent cannot be set up properly. Let a test give that parent when it makes a pool, and cover where copies end up: by default, with a given parent, preloaded, reused and spawned by name. A copy under the wrong object would otherwise go unnoticed. Existing calls to `MakePool` must keep working.

`MakePool` fills in `poolName`, `maxCount`, `isPreload` and `templateObject`, but it leaves `defaultParent` alone. The header documents `parent()` as the parent of the copies, which is either `defaultParent` or the pool's own object. A pool from this helper therefore always starts with the second case. If copies landed at the scene root, or if `defaultParent` were ignored, checks on the identity and number of copies would still pass.

A test could set `defaultParent` on the pool that `MakePool` returns. That is enough for a pool that makes its copies on demand, but it is too late for a preloaded one. The comment on `MakePool` says that such a pool already holds its copies when the function returns, so those copies have already been given a parent. The same comment explains why the fields are set in the builder callback, and `defaultParent` belongs with them for the same reason.

I therefore give `MakePool` a fourth parameter, `copyParent`, which defaults to `nullptr`, and assign it in the callback beside the template. `Ref` built from a null pointer stays empty, so a call with three arguments leaves `defaultParent` just as absent as it is today. A second helper for pools with a parent would repeat the whole callback for the sake of one field. The comment lists the fields that must be in place at start-up, so I add the copies' parent to that list and say what happens when it is omitted.

Take `MakePool("Path", 2, true)` as a first example. Under the present lines the test sees that `goList` holds 2 copies and that the first is inactive, but it learns nothing about where they are. With the new loop, both copies must also have `&pool->gameObject()` as their parent. The call itself does not change, and neither do the checks on spawning that follow it.

The second example is `MakePool("Text_emerge", 2, false, effects)`, which does not compile today because the helper takes three parameters. With the new parameter, `pool->parent()` is `effects`, and the first copy is a child of `effects`. Once the ring is full, `effects` has 2 children and the pool's own object has 0. The zero matters because it rules out a stray copy left under the pool.

Reuse deserves its own checks, because a pool could place a new copy correctly and still move it later. After `Frames(70)` the copy has switched itself off, since 70 frames at 60 a second exceed the template's one second. The next spawn returns that same copy, which must still be under `effects`. The second copy is requested through the manager by name, so that route is covered as well. One more spawn then meets a full ring and takes the first copy again. The child count stays at 2 after that.

The default case gets a test without preloading, because copies made at start-up and copies made by `Spawn` may well be created at different moments. It compares `parent()` with the pool's object and then checks one direct spawn and one spawn by name. The preloaded case with a given parent is separate and short: two copies exist before any spawn, and both are children of `effects`. That test would fail if the parent were assigned only after the builder had finished, so it pins down the order that the comment describes.

I leave out what happens when the given parent is destroyed while copies live under it. Those copies would be destroyed too, and how the ring treats the resulting empty handles is a separate question that still has to be checked in the pool's implementation. I also leave `isChangeLayer` out, because it concerns the layer of a copy and not its place in the hierarchy. The new expectations rest on the documented meaning of `parent()` and on the ring's order of reuse, so the pool itself should need no change.

@@ -29,15 +29,18 @@
         });
     }
     // Sets the fields in the builder callback rather than on the returned pool, so that name,
-    // size, preload flag and template are in place when the component starts up. A preloaded pool
-    // already holds its copies when this returns.
-    ActivePool* MakePool(const std::string& name, int maxCount, bool preload) {
+    // size, preload flag, template and the copies' parent are in place when the component starts
+    // up. A preloaded pool already holds its copies when this returns. Without a `copyParent` the
+    // copies go under the pool's own object.
+    ActivePool* MakePool(const std::string& name, int maxCount, bool preload,
+                         GameObject* copyParent = nullptr) {
         GameObject* go = scene().Create(name, nullptr, [&](GameObject& self) {
             auto* p = self.AddComponent<ActivePool>();
             p->poolName = name;
             p->maxCount = maxCount;
             p->isPreload = preload;
             p->templateObject = engine::Ref<GameObject>(flash);
+            p->defaultParent = engine::Ref<GameObject>(copyParent);
         });
         return go->GetComponent<ActivePool>();
     }
@@ -98,6 +101,8 @@
     ActivePool* pool = MakePool("Path", 2, true);
     ASSERT_EQ(pool->goList.size(), 2u);
     EXPECT_FALSE(pool->goList[0]->activeSelf());
+    for (const auto& copy : pool->goList)
+        EXPECT_EQ(copy->parent(), &pool->gameObject());
     GameObject* first = pool->goList[0].get();
     GameObject* second = pool->goList[1].get();
     EXPECT_EQ(pool->Spawn(), first);
@@ -106,6 +111,38 @@
     EXPECT_EQ(pool->Spawn(), second);
     EXPECT_EQ(pool->Spawn(), first);
     EXPECT_EQ(pool->Spawn(), second);
+}
+
+TEST_F(ActivePoolTest, CopiesGoUnderThePoolsOwnObjectByDefault) {
+    ActivePool* pool = MakePool("BrickBomb", 2, false);
+    EXPECT_EQ(pool->parent(), &pool->gameObject());
+    EXPECT_EQ(pool->Spawn()->parent(), &pool->gameObject());
+    EXPECT_EQ(ActivePoolManager::instance()->Spawn("BrickBomb")->parent(), &pool->gameObject());
+}
+
+TEST_F(ActivePoolTest, CopiesGoUnderTheGivenParentAndStayThere) {
+    GameObject* effects = scene().Create("effects");
+    ActivePool* pool = MakePool("Text_emerge", 2, false, effects);
+    EXPECT_EQ(pool->parent(), effects);
+    GameObject* a = pool->Spawn();
+    EXPECT_EQ(a->parent(), effects);
+    Frames(70);  // a switches itself off
+    ASSERT_EQ(pool->Spawn(), a);
+    EXPECT_EQ(a->parent(), effects) << "an idle copy is reused in place";
+    EXPECT_EQ(ActivePoolManager::instance()->Spawn("Text_emerge")->parent(), effects);
+    // The ring is full now, so this takes the first copy again and adds no child.
+    EXPECT_EQ(pool->Spawn(), a);
+    EXPECT_EQ(effects->childCount(), 2u);
+    EXPECT_EQ(pool->gameObject().childCount(), 0u) << "nothing under the pool itself";
+}
+
+TEST_F(ActivePoolTest, APreloadedPoolFillsTheGivenParent) {
+    GameObject* effects = scene().Create("effects");
+    ActivePool* pool = MakePool("Path", 2, true, effects);
+    ASSERT_EQ(pool->goList.size(), 2u);
+    for (const auto& copy : pool->goList)
+        EXPECT_EQ(copy->parent(), effects);
+    EXPECT_EQ(effects->childCount(), 2u);
 }
 
 TEST_F(ActivePoolTest, UnknownNamesAndTakenNames) {
